The custom view commands are tested only by running the same input code on a second input, starting with viewport 0 active. The command for the top right viewport therefore asks for the viewport that is already active, so its row could do nothing and still pass. Please pin down which viewport each of the four custom view commands makes active in the four-view layout, whichever viewport was active before.

EachForwardedCommandHasTheInputRunItsCode compares the fixture's input with a reference input that is given the code directly. Every round starts from the same prepared state, in which viewport 0 is active. According to Input's constants, kTopRightViewportIndex is 0, so kCustomView2 asks for the viewport that is already active. If its row were bound to an empty handler, runRow would still return true, because it only says that a row exists, and the two descriptions would most likely still be equal. The other three custom views don't have this problem, because their indices are 1, 3 and 2.

There is a second gap in the same place. Because both sides execute the same code, a change inside the input that sent kTopLeftViewport to the wrong viewport would show on both sides and the comparison would still pass. The mapping from a custom view to a place on the screen is what the user sees, so I want it stated as an expected index and not only as agreement between two inputs.

I could give the forwarding cases a start viewport of their own, but that would complicate the shared preparation for all fifteen commands and would still leave the second gap open. Starting every round at another viewport would only move the no-op to a different custom view. A separate test is simpler: it runs each of the four commands from each of the four viewports and compares getActiveView with the matching Input index constant. The comment in the forwarding test should also say that the kCustomView2 case is weak there and that the next test covers it, so that nobody relies on it.

For kCustomView2, the forwarding test starts at viewport 0 and expects 0, so nothing moves. In the new test the starts 1, 2 and 3 must all end at 0, and a row that does nothing fails on those three. For kCustomView1 the start 0 must end at 1, and the start 1 must stay at 1. The start at the command's own viewport is worth keeping, because it shows that running the command again doesn't move the selection on, as a toggle would. A failure message needs the place and the start viewport, since otherwise sixteen similar checks are hard to tell apart.

I set the four-view layout first, because the places top left to bottom right only have a meaning there. The active viewport is set again before every run, so no check depends on the one before it. The test needs no tool client, as choosing a viewport probably asks nothing of one; that the commands leave the active viewport at the index named by the constant follows from how Input documents those constants. The single-view layout stays with the forwarding comparison, and no production code has to change.

@@ -128,7 +128,9 @@
 {
     // The names don't always match: the four custom views stand for the viewports by place,
     // kCustomView1 for top left, kCustomView2 for top right, kCustomView3 for bottom left and
-    // kCustomView4 for bottom right.
+    // kCustomView4 for bottom right. Every round starts at viewport 0, which is the top right one,
+    // so the case of kCustomView2 can't tell its row from one that does nothing. The next test
+    // starts from the other viewports too.
     const InputCodeCase cases[] = {
         {CommandIds::kZoomIn, Input::kZoomIn},
         {CommandIds::kZoomOut, Input::kZoomOut},
@@ -180,6 +182,35 @@
         // The client ends with this round while the input lives on, so the input has to let go of
         // it first.
         input.setToolClient(nullptr);
+    }
+}
+
+// A custom view command and the viewport it has to make active.
+struct CustomViewCase {
+    int id;
+    int view;
+    const char* place;
+};
+
+// Names the viewport itself, where the test above only compares two inputs that run the same code.
+TEST_F(ViewportCommandRowsTest, CustomViewCommandsMakeTheirViewportActiveWhicheverWasActiveBefore)
+{
+    const CustomViewCase cases[] = {
+        {CommandIds::kCustomView1, Input::kTopLeftViewportIndex, "top left"},
+        {CommandIds::kCustomView2, Input::kTopRightViewportIndex, "top right"},
+        {CommandIds::kCustomView3, Input::kBottomLeftViewportIndex, "bottom left"},
+        {CommandIds::kCustomView4, Input::kBottomRightViewportIndex, "bottom right"},
+    };
+    // The places have a meaning only while all four viewports are shown.
+    viewports.setMultiView(ViewportManager::kFourViews);
+    for (const CustomViewCase& c : cases) {
+        // One of the starts is the command's own viewport, where it has to stay; from the other
+        // three a row that does nothing fails.
+        for (int start = 0; start < ViewportManager::kViewportCount; ++start) {
+            viewports.setActiveView(start);
+            EXPECT_TRUE(runRow(c.id));
+            EXPECT_EQ(c.view, viewports.getActiveView()) << c.place << " from viewport " << start;
+        }
     }
 }
 
